When the settings move several bands at once, a chain that takes them without priming judges each band's move on its own. This happens when the chains take the settings as they stand, and when a chain nobody hears follows them. Each move can pass as small while their rings together exceed what a kept state may add, so bands go on with states that ring audibly, now or once that chain is heard. Bands moved in one change should be judged together in both cases, and those found far should start from rest. A single moved band should behave as it does today.

Both functions have to decide, for every band whose design changed, whether its state may survive the redesign. TakeAsTheyStand does it for a change that is heard at once, and TakeWanted does it for a chain nobody hears. In both, the decision sits inside the loop over the bands: IsFar is asked about one band, and that band is reset and redesigned before the loop reaches the next.

That order is the cause of the problem. KeepOrPrime documents that several bands moved before one block share the limit, with their rings added, and FindFar is the call that takes all the moves of a change. IsFar is documented as the answer for one band moved alone. Calling IsFar in a loop therefore gives each band the whole allowance, and a change that moves three bands can use three times what it should.

Take two bells moved in one change, and suppose each would ring by 0.08 of what the chain plays when nothing fades. The limit kFarMove is 0.12. In TakeAsTheyStand the present test compares 0.08 with 0.12 twice, so both bands keep their state and together ring by up to 0.16, with a fade of 0 frames to hide it. With the moves passed together, the sum of 0.16 is over the limit, so FindFar should mark at least one of the two and that band starts from rest. Which one it marks is KeepOrPrime's decision, and I do not want to repeat that choice here.

With one bell moved by the same 0.08, the set holds a single move. FindFar should answer as IsFar does, since the two are described as the same question for one band, so the state is kept before and after. The equivalence deserves a check in a test, because it is what keeps the usual single-band case unchanged.

The simplest alternative is to keep the loop and add up rings locally, but that would copy the limits and the choice of band out of KeepOrPrime. Another is to start every moved band from rest whenever more than one moves. That is safe against ringing, yet it throws away good states for tiny moves, and TakeAsTheyStand promises that bands which stay go on with theirs. Using FindFar keeps a single rule for what counts as far.

FindFar needs every candidate before it can answer, so each function becomes two loops. The first decides what does not depend on the other moves and records the old poles of each band that could keep its state. The second resets and redesigns. The separation matters for correctness as well: from[b] points at the poles the chain stores for the band, and Redesign gives the band new poles. Any redesign before the judgement could make a move look like no move at all.

A band that starts from rest for another reason must not count towards the sum, since it has no kept state to ring. In TakeAsTheyStand that covers a band taken without keepStates, one whose structure changed, and one with an object that did not run before; rests[b] remembers these and from[b] stays null. In TakeWanted a band that lost its place or its structure gets keeps[b] false and likewise has no entry in from. A band with an unchanged design also has a null entry, and far[b] is only read where from[b] is set.

The fade lengths stay as they are. TakeAsTheyStand passes zeros, because nothing fades there, and TakeWanted passes mFadeFrames for each moved band. In TakeWanted a band in the same place with the same design used to be skipped with continue. It now has keeps[b] true and no entry in from, so the second loop neither resets it nor redesigns it, which comes to the same thing.

The visible consequence is that some multi-band changes now start a band from rest where it used to keep its state. In TakeWanted such a band also loses own, so it is primed before it is heard instead of being trusted with a ringing state. That is the existing treatment of a single far move. The cost is one FindFar call per chain that takes the settings, on fixed arrays, and its contract says it does not allocate. IsFar probably has no caller left after this, but its declaration is in the class header, so I leave it for a separate cleanup.

A test should move two bands by amounts that each pass alone but not together, call TakeAsTheyStand with keepStates, and check that a band found far starts from rest. The same pair applied to the unheard main chain while the solo chain plays should leave own false for a band found far. Each of the two moves made alone should still keep its state, and two very small moves should keep both, so that the joint judgement does not turn into a blanket reset.

@@ -74,6 +74,8 @@
     const BandChain& w = wanted.chains[c];
     // The solo objects ran only while the solo chain was mixed in.
     const bool ran = c == ChainFader::kMain || mFader.Uses(ChainFader::kSolo);
+    bool rests[kNumBands] = {};
+    const BandPoles* from[kNumBands] = {};
     for (int b = 0; b < kNumBands; ++b) {
       x.own[b] = Runs(w, b);
       if (!x.own[b]) continue;
@@ -82,10 +84,19 @@
       for (int object = 0; object < 2 && !rest; ++object) {
         rest = w.PassOf(b, object) != 0 && x.chain.PassOf(b, object) == 0;
       }
-      // A band moved far would ring on its state: from rest, as after a
-      // reset.
-      rest = rest || (!SameDesign(x.first[b], design) && IsFar(b, w, x.PolesOf(b), wanted, 0));
-      if (rest) {
+      rests[b] = rest;
+      if (!rest && !SameDesign(x.first[b], design)) from[b] = &x.PolesOf(b);
+    }
+    // A band moved far would ring on its state, and the moves of one change
+    // ring together: they are judged together, with no fade to cover them,
+    // and those found far start from rest, as after a reset.
+    const int fades[kNumBands] = {};
+    bool far[kNumBands];
+    mKeepOrPrime.FindFar(w, from, wanted.poles, fades, far);
+    for (int b = 0; b < kNumBands; ++b) {
+      if (!x.own[b]) continue;
+      const BandFilter& design = wanted.designs[b];
+      if (rests[b] || (from[b] && far[b])) {
         ResetBand(x.first[b]);
         ResetBand(x.second[b]);
       }
@@ -107,6 +118,11 @@
   bool wanted[kNumBands], running[kNumBands];
   FindRunning(w, wanted);
   FindRunning(x.chain, running);
+  // Which bands may go on with their state, as far as each alone can tell,
+  // and the poles those of them that move come from.
+  bool keeps[kNumBands] = {};
+  const BandPoles* from[kNumBands] = {};
+  int fades[kNumBands] = {};
   for (int b = 0; b < kNumBands; ++b) {
     if (!wanted[b]) {
       x.own[b] = false;
@@ -115,17 +131,28 @@
     const BandFilter& design = settings.designs[b];
     const bool samePlace = running[b] && (sameChain || SamePlace(x.chain, w, b));
     const bool sameDesign = SameDesign(x.first[b], design);
-    if (samePlace && sameDesign) continue;
-    bool keeps = samePlace && StructureOf(x.first[b]) == StructureOf(design);
-    keeps = keeps && (sameDesign || !IsFar(b, w, x.PolesOf(b), settings, mFadeFrames));
-    if (!keeps) {
+    keeps[b] = samePlace && (sameDesign || StructureOf(x.first[b]) == StructureOf(design));
+    if (keeps[b] && !sameDesign) {
+      from[b] = &x.PolesOf(b);
+      fades[b] = mFadeFrames;
+    }
+  }
+  // The moves of one change ring together here too, and a state kept as the
+  // band's own is heard as it is once the chain is. Judged before any band
+  // is redesigned: that replaces the poles it comes from.
+  bool far[kNumBands];
+  mKeepOrPrime.FindFar(w, from, settings.poles, fades, far);
+  for (int b = 0; b < kNumBands; ++b) {
+    if (!wanted[b]) continue;
+    const BandFilter& design = settings.designs[b];
+    if (!keeps[b] || (from[b] && far[b])) {
       // Nobody hears it: it starts from rest (a state of another filter
       // could run away) and is primed before it is heard.
       ResetBand(x.first[b]);
       ResetBand(x.second[b]);
       x.own[b] = false;
     }
-    if (!sameDesign) x.Redesign(b, design, settings.poles[b]);
+    if (!SameDesign(x.first[b], design)) x.Redesign(b, design, settings.poles[b]);
   }
   x.chain = w;
 }
